Drawing a five-pointed star with FillStar works out the full ten-sided polygon distance at every pixel of the star's padded box that lies on the canvas. That includes the empty corners and the solid middle, where the neighbouring pixels already settle the answer. This distance is the costly part of drawing a star, and stars are used for sparkles in several pictures.

Please make FillStar do much less of this work for pixels well away from the star's rim. The pictures must come out exactly as they do now, soft edge included, and callers should not have to change anything.

FillStar builds ten points, pads a box around them and passes FillShape a lambda that calls SdPolygon. FillShape accepts any distance function, so it can assume little about the values it gets back and has to ask for one at each pixel. For a star, each of those requests goes through the ten sides. With cx and cy at 20.5 and outer at 10, the box runs from 8 up to but not including 33 on both axes. That is 625 polygon distances for one small star.

Most of those answers are predictable. The soft edge is one pixel wide, so only pixels whose distance lies between -0.5 and 0.5 get partial coverage. SdPolygon returns a true distance to the outline, with the sign giving the side. Moving one pixel along a row therefore changes the value by at most 1. A sample far from the rim says how many of the following pixels must be on the same side and beyond the soft edge.

I want to use that in a file-local FillPolygon that walks each row in runs. It samples the distance d once and takes a run of 1 + int(max(0, |d| - 0.6)) pixels, cut off at x1. If the coverage is zero, the run is skipped. Otherwise each pixel in the run is painted with the coverage of the first. A run longer than one pixel needs |d| of at least 1.6, and the last pixel in it still has a distance of at least 0.6 in size. The shared coverage is then exactly 0 or exactly 1, never a partial value.

The obvious alternative is to put the same skipping into FillShape, where every shape would gain. I decided against it because its callers pass lambdas of their own, and nothing in DistanceFn promises a true distance. A shape that is scaled or combined in some way could change faster than 1 per pixel, and skipping would then cut holes in it. In FillStar the shape is known to be a plain polygon, so the assumption is safe. I also want the comment on SdPolygon to state the property, since a later change to that function could break the runs without any compile error.

The example star, with inner at 5 and angle at 0, shows the saving. At x = 8, y = 8 the sample point is (8.5, 8.5), and the nearest part of the star is its left tip, about 9.25 away. At present the pixels from x = 8 to x = 16 on that row take nine distances, all of which give no coverage. With runs, the first sample gives 1 + int(8.65), which is 9, so the next sample is at x = 17. Inside the star, a sample at its centre gives -5, so that pixel and the next four are painted solid from a single distance.

The margin is 0.6 rather than 0.5 because of rounding. At canvas coordinates in the hundreds, a float distance can be off by a tiny amount, and a pixel at almost exactly 0.5 could flip between no coverage and a trace of it. The extra 0.1 is far larger than such an error and costs at most one pixel of run length. Putting 0.0f first in std::max also means that a NaN distance gives a run of one pixel, not a conversion of NaN to int.

The paint function still has to be called for each covered pixel with that pixel's own centre, because the paint may be a gradient. Only the distance is shared across a run. Pixels are also visited in the same order, left to right within a row. While I am in FillStar, I will reserve room for the ten points up front so that the vector does not regrow as it fills.

A test should draw stars both through FillStar and through FillShape with a SdPolygon lambda over the same box, then compare the pixels for exact equality. It should include a rotated star, one partly off the canvas, a gradient paint and an opacity below 1. The gain depends on size: a very small sparkle is mostly rim and saves mainly in the corners of its box, while a large star saves in its middle as well.

@@ -38,7 +38,8 @@
 }
 
 // Needs at least one vertex, since v[0] is read first; distances are kept squared and rooted once
-// at the end.
+// at the end. The result is a true distance to the outline, so it changes by at most 1 per pixel
+// moved; FillPolygon relies on that.
 float SdPolygon(float x, float y, const std::vector<Point>& v) {
     float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
     float s = 1;
@@ -85,6 +86,36 @@
     }
 }
 
+namespace {
+
+// Paints what FillShape would paint for the polygon, but samples the distance once per run of pixels:
+// after a sample d, the pixels up to |d| - 0.5 further along the row lie on the same side of the rim
+// and clear of the soft edge, so they share its coverage of exactly 0 or 1. Using 0.6 keeps rounding
+// in d from reaching the edge.
+void FillPolygon(Canvas& canvas, int x0, int y0, int x1, int y1, const std::vector<Point>& points,
+                 const PaintFn& paint, float opacity) {
+    ClipBox(canvas, x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y) {
+        float fy = float(y) + 0.5f;
+        int x = x0;
+        while (x < x1) {
+            float d = SdPolygon(float(x) + 0.5f, fy, points);
+            float coverage = Clamp01(0.5f - d);
+            int run = 1 + int(std::max(0.0f, std::fabs(d) - 0.6f));
+            int end = std::min(x + run, x1);
+            if (coverage > 0) {
+                // The paint may vary with position, so it is still asked for at each pixel.
+                for (int i = x; i < end; ++i) {
+                    canvas.Blend(i, y, paint(float(i) + 0.5f, fy), coverage * opacity);
+                }
+            }
+            x = end;
+        }
+    }
+}
+
+}  // namespace
+
 // Full strength inside, falling off quadratically to nothing at radius: halfway out t is 0.5 and
 // the blend is a quarter of strength; unlike AddLight this raises alpha.
 void AddGlow(Canvas& canvas, int x0, int y0, int x1, int y1, const DistanceFn& shape, Colour colour,
@@ -163,6 +194,7 @@
 void FillStar(Canvas& canvas, float cx, float cy, float outer, float inner, float angle, const PaintFn& paint,
               float opacity) {
     std::vector<Point> points;
+    points.reserve(10);
     for (int i = 0; i < 10; ++i) {
         float r = (i % 2 == 0) ? outer : inner;
         float a = angle + float(i) * 3.14159265f / 5 - 3.14159265f / 2;
@@ -170,6 +202,5 @@
     }
     int x0 = int(cx - outer - 2), y0 = int(cy - outer - 2);
     int x1 = int(cx + outer + 3), y1 = int(cy + outer + 3);
-    FillShape(
-        canvas, x0, y0, x1, y1, [&](float x, float y) { return SdPolygon(x, y, points); }, paint, opacity);
-}
+    FillPolygon(canvas, x0, y0, x1, y1, points, paint, opacity);
+}
